The furniture placement search ignores pieces that the placement queue has accepted but not built yet. A second search before the queue runs can return the units the first piece is about to occupy, so the two pieces end up overlapping. It can also promise the last free slot twice, and then the later piece has no slot. `can_place_on_top` has the same blind spot for table tops. Searches and that query should treat space needed by waiting placements as taken, and a search should report no free slot when waiting placements need all that remain.

`place_in_front` only searches: it returns a slot, an anchor and a facing, and leaves the room as it is. The comment above its slot lookup already says that two searches can happen before the queue runs, and that both can then name the same slot. `furniture_placement_queue_run` sorts that out for the slot number. The units get no such treatment, and that is the gap I want to close.

The cause is in what the search reads. `can_stand` accepts a unit that is on the grid, has `kUnitFree` in `furniture_unit_map[0]` and has no floor item. The table-top branch reads `item_at(1, c)`, and `can_place_on_top` reads `item_at(1, u)`. All of these describe pieces that already stand in the room. A queue entry that has been accepted but not built is probably in neither the unit map nor the item layers, because the slot is made only when the queue reaches the entry. I should confirm that `furniture_slot_make` writes both, since the new check relies on it from that point on.

Take a one-unit piece waiting with `unit_x` 7 and `unit_z` 8, so its unit is 7 + 16 * 8 = 135. A second search that tries 135 with footprint 4 finds the map free and the floor layer 0, and `can_stand` returns true provided the player is not on that unit. Both pieces are then meant for unit 135. With the new check the waiting entry covers 135 on layer 0, `can_stand` returns false, and the search moves on to its next possibility or reports that there is no space.

The slot count has a related problem. `free_slot` gives up only when `slots_used` has reached `furniture_slot_count`. With a count of 100, 99 used and one placement waiting, 99 >= 100 is false, so the search hands out the last slot although the waiting piece needs it. Whichever piece is built second then has no slot to take. Adding the number of waiting placements gives 99 + 1 >= 100, and the search returns -1. With 98 used and one waiting, 99 >= 100 is still false, so the search goes on as it does now.

An entry waits when it is active and its `countdown` still equals `countdown_start`. I use that test rather than `active` alone because a built entry presumably stays active while it counts down. By then its slot should already be in `slots_used`, so counting it again would refuse a placement that fits. For the units, counting every active entry would do less harm, but one definition of waiting for both questions is easier to reason about.

To find the covered units I take the size kind from the entry's furniture record and pass it with the entry's facing to `furniture_footprint_of`. `furniture_footprint_units` then gives the units from the anchor `unit_x + 16 * unit_z`. Comparing anchors alone would be shorter but wrong for a two-unit or two-by-two piece, which also covers units beside its anchor. The layer has to match as well: a small piece waiting for a table top on layer 1 must not block the floor check, and a floor piece must not count as standing on a table.

I considered letting the queue sort out overlapping units as it does slots. It would have to move a piece after the caller has been given its position, or drop it. Refusing the position during the search is better, because the search can still try other units or give the caller a failure code. I also leave the returned slot number as a plain lookup. Two searches may still name the same slot, and the existing resolution handles that as long as enough slots remain, which the new count takes care of.

`unit_claimed` takes a layer and a unit, just as `item_at` does, so the floor check, the table-top branch and `can_place_on_top` can all ask it in the same form. It gets the manager through `live_manager` and answers false when there is none. An entry whose furniture number is outside the valid range claims no units, because no piece can be built from it, and skipping it also keeps the record lookup in range. Such an entry still counts towards the needed slots until it leaves the queue, which errs on the careful side.

Callers notice the difference only while something waits. A search may return other units, -2 or -1 where it used to return a position, and `can_place_on_top` may answer false for a table that a piece is on its way to. With no placement waiting, `waiting` is 0 and `unit_claimed` is always false, so each changed condition gives the result it gives now. The description of the -1 result has to mention the reserved slots.

Tests should queue a one-unit piece and search again before the queue runs, expecting a different unit. The same should be done with a two-by-two piece, probing a unit that is not its anchor. A piece queued on layer 1 should make `can_place_on_top` false for that unit and true for another free table unit. Finally, with one slot left and one placement waiting, the search should return -1, and with two slots left it should still succeed.

@@ -77,6 +77,35 @@
 bool queue_busy(const FurnitureManager* m) {
     for (const FurniturePlacementEntry& e : m->placement_queue)
         if (e.active) return true;
+    return false;
+}
+
+// A placement that the queue has accepted but not built yet. Until it is built, its piece is in
+// neither the item layers nor the unit map, and slots_used does not count the slot it will take.
+bool waits_to_be_built(const FurniturePlacementEntry& e) { return e.active && e.countdown == e.countdown_start; }
+
+int32_t waiting_count(const FurnitureManager* m) {
+    int32_t n = 0;
+    for (const FurniturePlacementEntry& e : m->placement_queue) n += waits_to_be_built(e) ? 1 : 0;
+    return n;
+}
+
+// True when a waiting placement is going to cover the unit on this layer. It completes item_at and
+// live_slot_at, which know only the pieces that are already built.
+bool unit_claimed(int32_t layer, int32_t u) {
+    const FurnitureManager* m = live_manager();
+    if (m == nullptr) return false;
+    for (const FurniturePlacementEntry& e : m->placement_queue) {
+        if (!waits_to_be_built(e) || e.layer != layer) continue;
+        // No piece can be built from a number outside the range, so such an entry claims nothing.
+        if (e.furniture < 0 || e.furniture >= kFurnitureNumbers) continue;
+        const int32_t size_kind = furniture_record(static_cast<uint16_t>(e.furniture))->size_kind;
+        const int32_t footprint = furniture_footprint_of(size_kind, e.facing);
+        int32_t units[4];
+        const int32_t n = furniture_footprint_units(footprint, e.unit_x + 16 * e.unit_z, units);
+        for (int32_t i = 0; i < n; i++)
+            if (units[i] == u) return true;
+    }
     return false;
 }
 
@@ -112,15 +141,16 @@
     int32_t player_unit;
     bool not_solid;
 
-    // Each covered unit must lie on the grid, be free in the unit map and hold no floor item. A
-    // solid piece must also keep off the player's own unit, while one that is not solid may lie
-    // under the player.
+    // Each covered unit must lie on the grid, be free in the unit map, hold no floor item and not
+    // be claimed by a waiting placement. A solid piece must also keep off the player's own unit,
+    // while one that is not solid may lie under the player.
     bool can_stand(int32_t footprint, int32_t anchor) const {
         int32_t units[4];
         const int32_t n = furniture_footprint_units(footprint, anchor, units);
         for (int32_t i = 0; i < n; i++) {
             const int32_t u = units[i];
             if (u < 0 || u >= 256 || furniture_unit_map[0][u] != kUnitFree || item_at(0, u) != 0) return false;
+            if (unit_claimed(0, u)) return false;
         }
         if (not_solid) return true;
         for (int32_t i = 0; i < n; i++)
@@ -130,9 +160,10 @@
 };
 
 // Finds a slot, an anchor and a facing for a piece but changes nothing in the room; queue_place
-// does the next step. The result is the slot, or -1 without a free slot, -2 when the ground, the
-// queue or the space does not allow it, and -3 when the room or player rules it out. Read the
-// outputs only when the result is 0 or more, because some failures leave them as they were.
+// does the next step. The result is the slot, or -1 when no slot is free beyond those that the
+// waiting placements need, -2 when the ground, the queue or the space does not allow it, and -3
+// when the room or player rules it out. Read the outputs only when the result is 0 or more,
+// because some failures leave them as they were.
 int32_t place_in_front(PlayState* play, uint16_t number, int32_t* ux, int32_t* uz, int16_t* facing, int32_t* corner,
                        int32_t* on_top) {
     FurnitureManager* m = live_manager();
@@ -152,8 +183,12 @@
     for (const FurniturePlacementEntry& e : m->placement_queue) all_busy = all_busy && e.active;
     if (all_busy) return none(-2);
     // The slot is only looked up, not reserved. Two searches before the queue runs can give the
-    // same one, which furniture_placement_queue_run sorts out.
-    auto free_slot = [&]() { return m->slots_used >= furniture_slot_count ? -1 : furniture_first_free_slot(); };
+    // same one, which furniture_placement_queue_run sorts out. That works only while enough slots
+    // are left, so the slots that the waiting placements still need count as used here.
+    const int32_t waiting = waiting_count(m);
+    auto free_slot = [&]() {
+        return m->slots_used + waiting >= furniture_slot_count ? -1 : furniture_first_free_slot();
+    };
     int32_t slot = free_slot();
     if (slot < 0) return -1;
     // Angles are signed 16-bit with 65536 to a turn, and each facing takes a quarter turn: angle 0
@@ -201,7 +236,7 @@
             slot = free_slot();
             if (slot < 0) return -1;
             // Any unit a table covers takes a small piece on its top, not only its anchor.
-            if (r->size_kind == 4 && furniture_top_kind(number) == 2 && item_at(1, c) == 0) {
+            if (r->size_kind == 4 && furniture_top_kind(number) == 2 && item_at(1, c) == 0 && !unit_claimed(1, c)) {
                 const FurnitureSlot* below = live_slot_at(0, c);
                 if (below != nullptr && furniture_top_kind(below->furniture) == 1) return found(c, f, 0, 1);
             }
@@ -512,11 +547,12 @@
     return n;
 }
 
+// A piece that waits in the queue for this table top counts as standing there already.
 bool can_place_on_top(int32_t x, int32_t z) {
     if (live_manager() == nullptr || x < 0 || x > 15 || z < 0 || z > 15) return false;
     const int32_t u = x + 16 * z;
     const FurnitureSlot* s = live_slot_at(0, u);
-    return s != nullptr && furniture_top_kind(s->furniture) == 1 && item_at(1, u) == 0;
+    return s != nullptr && furniture_top_kind(s->furniture) == 1 && item_at(1, u) == 0 && !unit_claimed(1, u);
 }
 
 bool event_flag_set() { return common_data.rt.player.player_event_flag != 0; }
